A chart design's letters are picked by a second check for "spanish" in the middle of the drawing code, apart from its colours and band mark. Everything that differs between the chart designs should be described together, so a new design cannot silently get English letters. The charts must look the same.

Today drawChart asks which design it is drawing in two ways. It gets the colours and the band's mark from chartScheme, which compares the design with "spanish", and later it repeats that comparison to choose the alphabet for the pale letters on the paper. Both places fall back to English. If someone adds a design with its own branch in chartScheme and overlooks the second comparison, the chart gets its own colours but the English letters, and nothing reports the mistake.

The alphabet is a property of the design just as bandMark is, so I make it a field of ChartScheme and let drawChart read it from the scheme it already holds. A separate helper that returns the letters for a design would tidy the drawing code, but it would keep the second comparison alive. Since chartScheme fills the fields by position, I put letters last, so the existing values keep their places and each of the two lists simply gains one more string. The comment above chartScheme speaks only of English colours for other names, which becomes too narrow, so it has to speak of the whole English scheme.

The painted result must not change. For letter n = 2 the index is 14 modulo the alphabet's size. In the Spanish string of 27 letters that is position 14, which is Ñ, and in the English string of 26 letters it is O. Both results are the same under the present lines and the new ones, because the strings move over unchanged and the step of 7 stays. The tilt and the colour depend only on n, so they are unaffected as well.

One edge case deserves care. A future scheme that leaves out the last field would have an empty alphabet, and the modulo would then divide by zero. Both present schemes supply the string, so this cannot happen now, and a guard would only hide an incomplete scheme. A useful test would render each chart before and after at the same size and expect identical pixels. kld_picture calls drawChart with a design name and checks the returned bool, and neither the signature nor that result changes.

@@ -30,17 +30,20 @@
 struct ChartScheme {
     QColor paperTop, paperBottom, band, bandLine, accent;
     QString bandMark; // lettered at the right end of the band
+    QString letters;  // the alphabet scattered over the paper; must not be empty
 };
 
-// A name other than "spanish" gets the English colours; drawChart has turned unknown names away
-// before it asks.
+// A name other than "spanish" gets the English scheme, colours and letters alike; drawChart has
+// turned unknown names away before it asks.
 ChartScheme chartScheme(const QString &design)
 {
     if (design == QLatin1String("spanish"))
         return {QColor(0xfc, 0xf6, 0xeb), QColor(0xf1, 0xe1, 0xc9), QColor(0x7b, 0x2d, 0x1c),
-                QColor(0xe3, 0xb9, 0x4c), QColor(0xc0, 0x60, 0x3a), QStringLiteral("ABC \u2026 \u00d1")};
+                QColor(0xe3, 0xb9, 0x4c), QColor(0xc0, 0x60, 0x3a), QStringLiteral("ABC \u2026 \u00d1"),
+                QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ")};
     return {QColor(0xf4, 0xf8, 0xfc), QColor(0xdc, 0xe6, 0xf2), QColor(0x1d, 0x3a, 0x66),
-            QColor(0xe3, 0xb9, 0x4c), QColor(0x3a, 0x6d, 0xb0), QStringLiteral("ABC")};
+            QColor(0xe3, 0xb9, 0x4c), QColor(0x3a, 0x6d, 0xb0), QStringLiteral("ABC"),
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")};
 }
 
 QColor withAlpha(QColor colour, int alpha)
@@ -97,8 +100,6 @@
 
     // Small pale letters scattered over the paper outside the ring, clear of the form's rooms: the
     // extra letters' column, the buttons, the instruction line.
-    const QString letters = design == QLatin1String("spanish") ? QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ")
-                                                               : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     static const QColor pastel[] = {QColor(0xe5, 0x73, 0x73), QColor(0x64, 0xb5, 0xf6), QColor(0x81, 0xc7, 0x84),
                                     QColor(0xff, 0xb7, 0x4d), QColor(0xba, 0x68, 0xc8), QColor(0x4d, 0xb6, 0xac)};
     // The rectangles only serve the test below and may run past the form: a full form width from
@@ -142,7 +143,7 @@
             // Steps of 7 share no factor with 26 or 27 letters, so the whole alphabet is used
             // before one repeats: A, H, O, V, C in English. The box is centred on the origin, so
             // the letter turns about its middle.
-            p.drawText(QRectF(-20, -16, 40, 32), Qt::AlignCenter, letters.at((n * 7) % letters.size()));
+            p.drawText(QRectF(-20, -16, 40, 32), Qt::AlignCenter, s.letters.at((n * 7) % s.letters.size()));
             p.restore();
             ++n;
         }
